Someone can choose to list subfolders only through a separate setting. Typed text cannot ask for it: "c:\pics\**\*.bmp" is looked up as a folder named "**" and normally fails. Typed text should accept a "**" part directly before the mask, or closing the text with a separator after it ("c:\pics\**\"), meaning that folder with its subfolders; a real folder of that name is no longer reached this way. A last "**" without a separator stays a mask, and text without the part leaves the choice alone. If listing or entering fails, the earlier subfolder choice must stand.

applyPathText knows two kinds of text today. If the last name holds a wildcard and no separator follows it, that name becomes the mask, and withoutLastPart supplies the folder. Otherwise the whole text goes to resolveEntry, and the mask stays as it was. Neither way touches subfolders_, so the only way to get files from the folders below is a separate setSubfolders call.

Take "c:\pics\**\*.bmp". The last name is "*.bmp", so the present lines build that mask and call resolveFolder with "c:\pics\**\". The resolver then searches for a folder literally called "**" and raises its invalid file name error, unless the host really has one. The similar "c:\pics\**\" ends with a separator, so it goes to resolveEntry and fails for the same reason. Both texts have an obvious meaning that the class can already deliver, because it has a listing that takes subfolders.

I want the part recognised at the point where the folder text is already separated from the mask. So I first work out hasMask and folderText, where folderText is either the text before the mask or the whole text. One check on folderText then covers both forms. endsWithTreePart parses it with PathText and compares the last name with "**", so both separators and doubled separators are handled by the parser that the function already relies on.

Next I need the folder in front of the part. withoutLastPart cuts after the last separator, and for "c:\pics\**\" that separator is the closing one, so it would give the same text back. withoutTreePart therefore drops the trailing separators first, which leaves "c:\pics\**", and withoutLastPart then gives "c:\pics\". The separator after "pics" is kept, which matters most for "c:\**\*.bmp": there the result is "c:\", the root, and not "c:", the drive's current folder.

The relative forms come out of the same two steps. "c:**\*.bmp" gives the folder text "c:**\", then "c:**", and finally "c:" through the hasDrive branch. "**\*.gif" gives an empty folder text, which is also what a bare "*.gif" passes to resolveFolder today, so it means the current folder in the same way.

A last "**" without a separator needs care, because it has a meaning already. In "c:\pics\**" it is the last name, it holds a wildcard, and so it is the mask. I leave that alone: hasMask is true, folderText is "c:\pics\", and the tree check finds "pics" as the last name. Turning it into a request for subfolders would change what a valid text gives today. The one thing that does change for existing input is a host folder really named "**", which can no longer be named in these two positions. The old system did not allow such names, so I accept that.

The harder question is how to apply the choice. The comment in setSubfolders says that the listing reads subfolders_, so the member must be true before take runs. take, however, promises that a failure leaves the old state in one piece. If enter throws after I have set subfolders_ to true, the object would hold names listed under the old choice while claiming the new one. hostFile probably depends on that choice to turn a name into a host path, so the mismatch would do more than show a wrong setting.

Passing the choice to take and list as an argument would be the most direct solution, but both are members declared in the header, and I want this to stay within the implementation. Calling setSubfolders(true) before take is worse, because it lists the old folder for nothing and leaves the choice on if the new folder cannot be entered. Calling it after take lists the new folder twice, and a failure in the second listing would come when the folder has already been entered.

So I add a small scope guard, ListingChoice. It stores the old value, sets the new one, and writes the old value back in its destructor unless confirm has been called. applyPathText resolves the folder first, then creates the guard, calls take, and confirms. A folder that does not exist throws before the choice is touched, and a failure while listing or entering restores it during unwinding. A try and catch block would do the same job once, but setSubfolders has the same need.

setSubfolders assigns subfolders_ and then lists, so an exception from that listing leaves the new choice beside the old names. It would also make a second call with the same value return early at the comparison, without listing again. With the guard, the old choice comes back and a repeated call really tries again. The order of setting first and listing second stays, and a successful call gives the same result as before.

Text without the part must not switch subfolders off. Existing tests turn the choice on, type "c:\fotky\*.gif", and expect a file from a folder below, so a plain path has to respect the present choice. The new branch therefore only turns the choice on, and setSubfolders(false) remains the way to turn it off. The comment in take also needs mending, since a caller may now have changed the subfolder choice by the time take runs.

A test should apply "c:\fotky\**\*.gif" to a fresh listing and check that subfolders() is true, that mask() is "*.gif" without the "**", and that hostFile reaches a file in a folder below. It should also check that "c:\fotky\**\" keeps the earlier mask, and that "c:\fotky\**" leaves subfolders() false. For failures, "c:\missing\**\*.gif" should throw and leave the folder, mask, names and choice as they were. A folder that resolves but refuses to be entered is the more valuable case, because only that one goes through the guard's destructor with the old value.

@@ -2,7 +2,9 @@
  * Keeps the sorted names of the files in one folder that match a mask, and moves the shared file
  * system's current folder when a new folder is taken. Typed text is split into folder and mask or
  * resolved as an entry, and both ways end in the same step that lists, enters and stores. Changing
- * the mask or the subfolder choice only lists the present folder again.
+ * the mask or the subfolder choice only lists the present folder again. A "**" part in typed text,
+ * just before the mask or closing the text with a separator after it, turns the subfolder choice
+ * on for the folder in front of it.
  */
 #include "platform/files/FileListing.h"
 
@@ -14,10 +16,28 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
 namespace {
+// Sets the subfolder choice for a listing that is about to be made. Unless the listing is
+// confirmed, the old choice comes back, because the names still held were listed with it.
+class ListingChoice {
+public:
+    ListingChoice(bool& choice, bool value) : choice_(choice), kept_(std::exchange(choice, value)) {}
+    ~ListingChoice() { choice_ = kept_; }
+    ListingChoice(const ListingChoice&) = delete;
+    ListingChoice& operator=(const ListingChoice&) = delete;
+
+    // The new listing is stored, so the new choice stays.
+    void confirm() { kept_ = choice_; }
+
+private:
+    bool& choice_;
+    bool kept_;
+};
+
 // The text before the last part: "c:\pics\" of "c:\pics\*.bmp", "c:" of "c:*.bmp".
 std::string_view withoutLastPart(std::string_view text)
 {
@@ -28,6 +48,24 @@
         return text.substr(0, separator + 1);
     const bool hasDrive = text.size() >= 2 && text[1] == ':' && PathText::parse(text.substr(0, 2)).drive;
     return hasDrive ? text.substr(0, 2) : std::string_view();
+}
+
+// The part that stands for the folder in front of it and the folders below that one.
+constexpr std::string_view treePart = "**";
+
+// Whether the last name of a folder text is the tree part, as in "c:\pics\**\" or "c:**\" typed.
+bool endsWithTreePart(std::string_view folderText)
+{
+    const PathText parsed = PathText::parse(folderText);
+    return !parsed.names.empty() && parsed.names.back() == treePart;
+}
+
+// The folder in front of the tree part: "c:\pics\" of "c:\pics\**\", "c:" of "c:**\".
+std::string_view withoutTreePart(std::string_view folderText)
+{
+    // The closing separators go first, because withoutLastPart() would cut only after them.
+    const auto lastOfPart = folderText.find_last_not_of("\\/");
+    return withoutLastPart(folderText.substr(0, lastOfPart + 1));
 }
 } // namespace
 
@@ -43,9 +81,19 @@
     if (text.empty())
         return;
     const PathText parsed = PathText::parse(text);
-    if (!parsed.names.empty() && !parsed.endsWithSeparator && looksLikeMask(parsed.names.back())) {
-        FileMask mask(parsed.names.back());
-        take(system_.resolveFolder(withoutLastPart(text)), std::move(mask));
+    const bool hasMask = !parsed.names.empty() && !parsed.endsWithSeparator && looksLikeMask(parsed.names.back());
+    const std::string_view folderText = hasMask ? withoutLastPart(text) : text;
+    FileMask mask = hasMask ? FileMask(parsed.names.back()) : mask_;
+    if (endsWithTreePart(folderText)) {
+        // Resolved first, so that a folder that is not there never touches the choice.
+        const DosPath folder = system_.resolveFolder(withoutTreePart(folderText));
+        ListingChoice choice(subfolders_, true);
+        take(folder, std::move(mask));
+        choice.confirm();
+        return;
+    }
+    if (hasMask) {
+        take(system_.resolveFolder(folderText), std::move(mask));
         return;
     }
     const auto entry = system_.resolveEntry(text);
@@ -65,9 +113,11 @@
 {
     if (subfolders == subfolders_)
         return;
-    // Set before listing, because the listing reads this choice.
-    subfolders_ = subfolders;
+    // Set before listing, because the listing reads this choice. If listing throws, the old choice
+    // comes back and still fits the old names.
+    ListingChoice choice(subfolders_, subfolders);
     keep(folder_.host.empty() ? Listed{} : list(folder_.host, mask_));
+    choice.confirm();
 }
 
 std::filesystem::path FileListing::hostFile(std::size_t index) const
@@ -99,8 +149,9 @@
 
 void FileListing::take(const DosPath& folder, FileMask mask)
 {
-    // Listing and entering come before any member changes. If entering throws, the old folder,
-    // mask and names still belong together.
+    // Listing and entering come before any member changes here. If either throws, the old folder,
+    // mask and names still belong together. A caller that has set the subfolder choice for this
+    // listing puts the old choice back itself (ListingChoice).
     Listed listed = list(folder.host, mask);
     system_.enter(folder);
     folder_ = folder;
